The tests that judge an autoplay run read its JSON report by searching the text. If an amount is missing, the conversion throws, and the failure gives neither the key nor the output. If an amount has a fraction, the fraction is silently dropped, and a harmless space after a colon fails a good report.

Please have these tests read the report as real JSON. A requested value that is absent or of the wrong type should fail the test with its key and the program's output, without an exception ending the test. The existing expectations must stay.

`Field` treats the report as plain text. It builds a tag from the key, finds the first occurrence of that tag, and cuts the value at the next quote or at the next comma or brace. Every value comes back as a `std::string`, whatever its JSON type is. The tests therefore either compare text or pass it through `std::stoi`, `std::stoll` or `std::stod`.

The first weakness is what happens when a key is absent. `Field` then returns a marker such as `<missing deductions>`, and its own comment warns that `std::stoi` throws on it. In the reckless test, a report with the right outcome but no `deductions` passes the `ASSERT_EQ` and then throws on the next line. The exception leaves the test body, so the remaining checks and any later case of the loop are skipped. The `std::invalid_argument` from `std::stoi` does not say which key was absent, and the report line is not streamed either.

The second weakness is quieter. `std::stoi` stops at the first character that does not belong to an integer and ignores the rest. For `"pay":120.5`, `Field` returns `120.5` and the conversion yields 120. The sum over `cash_before` and `pay` is then checked against a number that the program does not report. A test about money should not round its own input.

The third weakness works in the other direction. For `"outcome": "completed"`, with a space after the colon, the character at `begin` is the space and not a quote. `Field` takes the second branch and returns the space together with the quoted word, so the comparison with `completed` fails. That line is perfectly valid JSON. The comment on `Field` admits this limit, and also that an escaped quote inside a string cuts the value short.

All three come from the same cause, which is that the report is never parsed. I could make `Field` skip spaces, handle escapes and check where a number ends, but that amounts to writing a small JSON parser inside a test. `nlohmann::json` already reaches this file through `support/AutoplayLines.h`, so using it adds no dependency. I include its header directly, because the file now names the type itself.

`AutoplayLines::Parse` is the obvious helper to consider. It is meant for runs through the menu, which print a line per job and a summary, and it splits the output into `rounds` and `summary`. The runs here go straight into the `PlayMode` scene and have one report each. Using that helper would mean relying on how it sorts a line that belongs to neither description, and it would still leave the typed reads to each test. A small `Report` class local to this file is the better fit.

`Report` takes the first line of the output that parses as a JSON object and passes over other lines. Parsing runs with exceptions turned off, so a broken line gives a discarded value and not a throw. I do not make the class insist on a single line. The first test already checks that explicitly, and imposing it on the other runs would add a demand that their tests do not state today. Empty output leaves the parsed value null, and `contains` returns false for it, as it does for a discarded value.

Reading goes through `Text`, `Whole` and `Real`, which share one private template. It checks that the key exists and has the wanted type, and otherwise calls `ADD_FAILURE` with the key, the wanted type and everything the run printed. It then returns an empty string or zero. The fallback cannot hide a problem, because the failure is already recorded when the value is returned. This matters for `EXPECT_LT` on `game_seconds`, where a fallback of 0 satisfies the limit of 900 but the test still fails.

With a report that lacks `deductions`, the reckless test now records that `deductions` is not a whole number, shows the output and carries on. `EXPECT_GT(deductions, 0)` fails as well for a completed run, and the cash check still runs and gives its own verdict. With `"pay":120.5`, `is_number_integer` is false, so `Whole` reports `pay` and returns 0, where the present code continues with 120. With the space after the colon, `Text("outcome")` returns `completed` and the check passes.

`Whole` returns `long long` and not `int`. One test starts from a balance of 2147483000, and its pay has to exceed 647, so an `int` would be a poor type for any sum over such values. The reckless test keeps its arithmetic on `pay`, `deductions` and the two balances, and only the type of these constants widens. The remainder by 5 works the same way on `long long`.

The stricter type is the one point to confirm against the program. The present comparisons already demand that `cash_after`, `cash_before` and `fuel_cost` appear as `50`, `2147483000` and `100`, without a decimal point. `pay`, `base_reward`, `bonus` and `deductions` are probably written the same way, since they add up to those balances. `game_seconds` goes through `std::stod` today, so it gets `Real`, which accepts any JSON number.

The loop over the expected keys in the first test only asks whether each key is present. It compares against the missing marker at the moment, and a comment has to explain why `npos` means success. `Has` says the same thing directly and makes no claim about types, which suits that list because it mixes `job` and `outcome` with amounts. The values that a test actually uses are checked for type when they are read.

The order of the checks and their expected values stay as they are. The outcome is still asserted before the amounts in the first test and in the reckless one, because the later checks only make sense for the expected outcome. The comment beside that assertion in the reckless test speaks of conversions that throw, so it needs new wording. The comment at the top of the file describes `Field`, so it has to describe `Report` instead. In the test near the top of the balance, the limit `most` is text, so I compare it with `std::to_string` of the parsed balance.

I do not add a separate test for `Report`. The existing runs exercise each accessor on real output: `Text` for the outcome, `Whole` for the money, `Real` for the time and `Has` for the key list. A test of the failure path would have to expect a recorded failure from a class that serves only this file, which is more machinery than the class deserves. What these tests need to pin down is the program's behaviour, and they now do so on values of the right type.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a separate process with its scripted driver and judges each run by the
  * JSON line it prints and its exit status. State goes in through a data folder: a test may first
- * write a save or a fuel level there, then launch the game on it. Field picks single values out of
- * the report as text, which the tests compare directly or convert to numbers. The tests that need
- * the save tool are built only when its path is defined too.
+ * write a save or a fuel level there, then launch the game on it. Report parses the line once and
+ * hands out its values by type. The tests that need the save tool are built only when its path is
+ * defined too.
  */
 #ifdef FURROWMARK_BINARY
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/data/PreferenceKeys.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -22,25 +25,39 @@
 namespace fm {
 namespace {
 
-/// The value of `key` in a one-line JSON object as written (a string without quotes, or a number).
-std::string Field(const std::string& line, const std::string& key) {
-  // The quotes and colon in the tag keep "pay" from matching inside a longer key. In
-  // {"pay":120,"outcome":"completed"}, "pay" gives 120, cut at the comma, and "outcome" gives
-  // completed, cut at the closing quote. It expects no space after the colon and no escaped quote
-  // inside a string.
-  const std::string tag = "\"" + key + "\":";
-  const std::size_t at = line.find(tag);
-  // The marker names the absent key in a failed comparison; std::stoi on it throws, so check the
-  // outcome before converting numbers.
-  if (at == std::string::npos) return "<missing " + key + ">";
-  std::size_t begin = at + tag.size();
-  if (line[begin] == '"') {
-    const std::size_t end = line.find('"', begin + 1);
-    return line.substr(begin + 1, end - begin - 1);
-  }
-  const std::size_t end = line.find_first_of(",}", begin);
-  return line.substr(begin, end - begin);
-}
+/// The JSON report a run printed, parsed once. Reading a value that is absent or of another type
+/// fails the running test with the key and the whole output, and gives an empty string or zero.
+class Report {
+ public:
+  /// Takes the first line of `out` that is a JSON object and passes over any other.
+  explicit Report(const std::string& out) : out_(out) {
+    std::istringstream lines(out);
+    for (std::string line; !values_.is_object() && std::getline(lines, line);) {
+      values_ = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    }
+  }
+
+  bool Has(const std::string& key) const { return values_.contains(key); }
+  std::string Text(const std::string& key) const {
+    return Read<std::string>(key, &nlohmann::json::is_string, "a string");
+  }
+  /// An amount such as 120; 120.5 is refused, not cut. Wide enough to add to a balance near the top.
+  long long Whole(const std::string& key) const {
+    return Read<long long>(key, &nlohmann::json::is_number_integer, "a whole number");
+  }
+  double Real(const std::string& key) const { return Read<double>(key, &nlohmann::json::is_number, "a number"); }
+
+ private:
+  template <class T>
+  T Read(const std::string& key, bool (nlohmann::json::*is_wanted)() const, const char* wanted) const {
+    if (Has(key) && (values_.at(key).*is_wanted)()) return values_.at(key).get<T>();
+    ADD_FAILURE() << "\"" << key << "\" is not " << wanted << " in the report: " << out_;
+    return T();
+  }
+
+  std::string out_;
+  nlohmann::json values_;
+};
 
 TEST(AutoplayProgram, HeadlessRunPrintsOneReportLineAndExitsZeroOnlyForAPaidJob) {
   TempFolder temp;
@@ -53,19 +70,18 @@
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line only: " << run.out;
   const std::string& line = run.out;
   EXPECT_EQ(line.front(), '{') << line;
-  EXPECT_EQ(Field(line, "start"), "GreenMeadow");
-  EXPECT_EQ(Field(line, "destination"), "OldMill") << "the nearest other location by road";
+  const Report report(run.out);
+  EXPECT_EQ(report.Text("start"), "GreenMeadow");
+  EXPECT_EQ(report.Text("destination"), "OldMill") << "the nearest other location by road";
   for (const char* key : {"job", "base_reward", "bonus", "deductions", "pay", "cash_before", "cash_after",
                           "fuel_used", "fuel_cost", "game_seconds", "outcome"}) {
-    // rfind with position 0 looks only at the start of the value, so npos means that Field did not
-    // return its missing marker.
-    EXPECT_EQ(Field(line, key).rfind("<missing", 0), std::string::npos) << key << " in " << line;
-  }
-  ASSERT_EQ(Field(line, "outcome"), "completed") << line;
+    EXPECT_TRUE(report.Has(key)) << key << " in " << line;
+  }
+  ASSERT_EQ(report.Text("outcome"), "completed") << line;
   EXPECT_EQ(run.status, 0) << line;
   // fuel_cost is a separate field of the report and has no part in this sum.
-  EXPECT_EQ(std::stoi(Field(line, "cash_after")), std::stoi(Field(line, "cash_before")) + std::stoi(Field(line, "pay")));
-  EXPECT_GT(std::stoi(Field(line, "pay")), 0) << line;
+  EXPECT_EQ(report.Whole("cash_after"), report.Whole("cash_before") + report.Whole("pay")) << line;
+  EXPECT_GT(report.Whole("pay"), 0) << line;
   // Opened straight in the drive, with no consent scene before it, the run still records the
   // cargo of the job it confirmed.
   const std::vector<std::string> events = AnalyticsEvents((temp.Path() / "analytics.jsonl").string());
@@ -90,19 +106,20 @@
     ProgramRun run = ProgramRun::Of(FURROWMARK_BINARY, "--headless --autoplay --scene PlayMode --seed 3 --data-dir " + Quote(temp.Path()) +
                                                            " " + c.args);
     const std::string& line = run.out;
-    // Stops before the conversions below, which would throw if the program had printed no report.
-    ASSERT_EQ(Field(line, "outcome"), c.outcome) << line << run.err;
-    const int deductions = std::stoi(Field(line, "deductions"));
-    const int pay = std::stoi(Field(line, "pay"));
-    const int cash_before = std::stoi(Field(line, "cash_before"));
-    const int cash_after = std::stoi(Field(line, "cash_after"));
+    const Report report(run.out);
+    // Stops here on any other outcome, since the checks below are chosen by the expected one.
+    ASSERT_EQ(report.Text("outcome"), c.outcome) << line << run.err;
+    const long long deductions = report.Whole("deductions");
+    const long long pay = report.Whole("pay");
+    const long long cash_before = report.Whole("cash_before");
+    const long long cash_after = report.Whole("cash_after");
     if (std::string(c.outcome) == "completed") {
       EXPECT_EQ(run.status, 0) << line;
       EXPECT_GT(deductions, 0) << line;
       // Deductions come in steps of 5, so 35 would pass and 37 would not.
       EXPECT_EQ(deductions % 5, 0) << line;
       // With a base of 500, a bonus of 50 and deductions of 35, the pay has to be 515.
-      EXPECT_EQ(pay, std::stoi(Field(line, "base_reward")) + std::stoi(Field(line, "bonus")) - deductions) << line;
+      EXPECT_EQ(pay, report.Whole("base_reward") + report.Whole("bonus") - deductions) << line;
       EXPECT_EQ(cash_after, cash_before + pay) << line;
     } else {
       EXPECT_NE(run.status, 0) << line;
@@ -137,10 +154,11 @@
     ProgramRun run = ProgramRun::Of(FURROWMARK_BINARY, "--headless --autoplay --scene PlayMode --seed 3 --data-dir " +
                                                            Quote(temp.Path()) + kBackstop);
     const std::string& line = run.out;
-    EXPECT_EQ(Field(line, "outcome"), "completed") << line << run.err;
+    const Report report(run.out);
+    EXPECT_EQ(report.Text("outcome"), "completed") << line << run.err;
     EXPECT_EQ(run.status, 0) << line;
     // The cost is the same for each starting level, whether 0.1, 2.05 or 2.2 litres were left.
-    EXPECT_EQ(Field(line, "fuel_cost"), "100") << line;
+    EXPECT_EQ(report.Whole("fuel_cost"), 100) << line;
   }
 }
 
@@ -157,12 +175,13 @@
   ProgramRun run = ProgramRun::Of(FURROWMARK_BINARY, "--headless --autoplay --scene PlayMode --seed 3 --data-dir " +
                                                          Quote(temp.Path()) + kBackstop);
   const std::string& line = run.out;
+  const Report report(run.out);
   // Only the prefix is fixed; whatever follows the colon may change without breaking the test. A
   // run cut off by the backstop reports "stopped:" and fails here.
-  EXPECT_EQ(Field(line, "outcome").rfind("timeout:", 0), 0u) << line << run.err;
+  EXPECT_EQ(report.Text("outcome").rfind("timeout:", 0), 0u) << line << run.err;
   EXPECT_EQ(run.status, 2) << line;
-  EXPECT_LT(std::stod(Field(line, "game_seconds")), 900.0) << "ended before the backstop: " << line;
-  EXPECT_EQ(Field(line, "cash_after"), "50") << line;
+  EXPECT_LT(report.Real("game_seconds"), 900.0) << "ended before the backstop: " << line;
+  EXPECT_EQ(report.Whole("cash_after"), 50) << line;
 }
 
 TEST(AutoplayProgram, AJobOnABalanceNearTheTopIsPaidUpToTheMostTheSaveCanHold) {
@@ -175,12 +194,13 @@
   ASSERT_EQ(write.status, 0) << write.err;
   ProgramRun run = ProgramRun::Of(FURROWMARK_BINARY, "--headless --autoplay --scene PlayMode --seed 3 --data-dir " + Quote(temp.Path()));
   const std::string& line = run.out;
-  EXPECT_EQ(Field(line, "cash_before"), "2147483000") << line;
+  const Report report(run.out);
+  EXPECT_EQ(report.Whole("cash_before"), 2147483000) << line;
   // The reported pay is the full amount earned, not the part that still fitted; without more than
   // 647 the limit would not be put to the test.
-  EXPECT_GT(std::stoll(Field(line, "pay")), 647) << "enough to pass the top: " << line;
-  EXPECT_EQ(Field(line, "cash_after"), most) << line;
-  EXPECT_EQ(Field(line, "outcome"), "completed") << line << run.err;
+  EXPECT_GT(report.Whole("pay"), 647) << "enough to pass the top: " << line;
+  EXPECT_EQ(std::to_string(report.Whole("cash_after")), most) << line;
+  EXPECT_EQ(report.Text("outcome"), "completed") << line << run.err;
   EXPECT_EQ(run.status, 0) << line;
   ProgramRun show = ProgramRun::Of(FURROWMARK_SAVE_BINARY, "show " + Quote(save));
   // Reads the save back with the other tool, so the limit is checked in the stored file as well as
